The table of key cases for KeyCodes repeats the same scaffolding in nearly every row: a bare Ctrl flag, nested braces, and a literal zero in front of each special key's code. The key and the number that matter are hard to pick out. Make the rows say which kind of key they describe, while the suite keeps checking the same keys, codes and order.

KeyCodes takes a KeyCase made of a key, a Ctrl flag and the list of codes to expect. Every row of the table writes out all three members, although the rows come in only a few shapes. Four rows expect one code without Ctrl, sixteen expect a zero followed by a second code, and kOther expects an empty list. Three of the sixteen hold Ctrl, and they differ from their neighbours only by a `true` in the middle of the braces. A reader has to compare punctuation to notice that, and a new row can easily be copied with the wrong flag or without its zero.

I want the shape of a row to be in its name, so I add three small functions next to KeyCase. OneCode builds the case of a key with a single code, ZeroThen builds a zero followed by the given code, and CtrlZeroThen does the same with Ctrl held. One function with a trailing bool would be shorter, but it would put the unexplained `true` back into the table. I keep kOther as a plain KeyCase, because it is the only row that expects nothing and a function for one use would hide more than it saves.

The numbers stay literal. The wingraph header has named constants such as kKeyUp and kKeyCtrlLeft, and using them would also remove some noise. However, the test would then probably compare the implementation with the same constants it uses itself, so a wrong constant would go unnoticed. Splitting the table into one suite per shape is another option, but it would change the test names and need several near-identical test bodies.

Two rows show that the expectations do not move. Today Left with Ctrl is `KeyCase{Key::kLeft, true, {0, 115}}`. With the new form, `CtrlZeroThen(Key::kLeft, 115)` returns a case with the same key, `ctrl` set to true and the codes 0 and 115. Escape is `KeyCase{Key::kEscape, false, {27}}` today, and `OneCode(Key::kEscape, 27)` returns that same value. The one-element list deserves a second look, because `std::vector<int>` also has a constructor that takes a size. Inside braces the initializer-list constructor wins, so `{code}` is one element with the value 27, not 27 zeros, and `{0, code}` is likewise two elements.

The table must keep all 21 rows in their present order, since googletest numbers parameterized cases by position and a reordering would attach existing numbers to other keys. Up with Ctrl must remain a separate row expecting 72, because it pins down that Ctrl leaves that key's code alone. The body of QueueTheirCodes needs no change, as it still reads the same three members, and no further test is needed because the rows themselves exercise each of the new functions.

@@ -28,6 +28,15 @@
   std::vector<int> codes;
 };
 
+// A key pressed without Ctrl that queues `code` alone.
+KeyCase OneCode(Key key, int code) { return KeyCase{key, false, {code}}; }
+
+// A key pressed without Ctrl that queues a zero followed by `code`.
+KeyCase ZeroThen(Key key, int code) { return KeyCase{key, false, {0, code}}; }
+
+// A key pressed with Ctrl held that queues a zero followed by `code`.
+KeyCase CtrlZeroThen(Key key, int code) { return KeyCase{key, true, {0, code}}; }
+
 class KeyCodes : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyCodes, QueueTheirCodes) {
@@ -41,17 +50,15 @@
 // queues nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, KeyCodes,
-    ::testing::Values(KeyCase{Key::kEscape, false, {27}}, KeyCase{Key::kEnter, false, {13}},
-                      KeyCase{Key::kBackspace, false, {8}}, KeyCase{Key::kTab, false, {9}},
-                      KeyCase{Key::kUp, false, {0, 72}}, KeyCase{Key::kLeft, false, {0, 75}},
-                      KeyCase{Key::kRight, false, {0, 77}}, KeyCase{Key::kDown, false, {0, 80}},
-                      KeyCase{Key::kLeft, true, {0, 115}}, KeyCase{Key::kRight, true, {0, 116}},
-                      KeyCase{Key::kUp, true, {0, 72}}, KeyCase{Key::kHome, false, {0, 71}},
-                      KeyCase{Key::kEnd, false, {0, 79}}, KeyCase{Key::kPageUp, false, {0, 73}},
-                      KeyCase{Key::kPageDown, false, {0, 81}},
-                      KeyCase{Key::kInsert, false, {0, 82}}, KeyCase{Key::kDelete, false, {0, 83}},
-                      KeyCase{Key::kF1, false, {0, 59}}, KeyCase{Key::kF5, false, {0, 63}},
-                      KeyCase{Key::kF10, false, {0, 68}}, KeyCase{Key::kOther, false, {}}));
+    ::testing::Values(OneCode(Key::kEscape, 27), OneCode(Key::kEnter, 13),
+                      OneCode(Key::kBackspace, 8), OneCode(Key::kTab, 9), ZeroThen(Key::kUp, 72),
+                      ZeroThen(Key::kLeft, 75), ZeroThen(Key::kRight, 77), ZeroThen(Key::kDown, 80),
+                      CtrlZeroThen(Key::kLeft, 115), CtrlZeroThen(Key::kRight, 116),
+                      CtrlZeroThen(Key::kUp, 72), ZeroThen(Key::kHome, 71), ZeroThen(Key::kEnd, 79),
+                      ZeroThen(Key::kPageUp, 73), ZeroThen(Key::kPageDown, 81),
+                      ZeroThen(Key::kInsert, 82), ZeroThen(Key::kDelete, 83),
+                      ZeroThen(Key::kF1, 59), ZeroThen(Key::kF5, 63), ZeroThen(Key::kF10, 68),
+                      KeyCase{Key::kOther, false, {}}));
 
 TEST(KeyQueue, TypedTextArrivesAsCodePage437Bytes) {
   KeyQueue queue;
